The table test compares the drawn layout and the normalised text only with two hand-written literals, so a row whose literals raise different characters can pass. It should also check the drawing directly against the normalised text, ignoring only multiplication signs and the spelling of √ and π. For that, reading the drawing must understand fractions, and a box it cannot read must show up in the comparison instead of disappearing. The depth reading of drawings and grouped texts also needs fixed examples of its own, because both property checks depend on it. The random-key check must stay as strict as it is.

The promise of this test is that what is drawn raised is what normalisation raises. In the table test that promise is checked only indirectly: `describe(drawn(line))` is compared with `c.drawn`, and the result of `normalize` with `c.normalized`. Both expected values are literals typed by hand, and nothing in the loop compares one with the other. If somebody records a drawing that raises a character and a text that does not, and the program really produces both, those two expectations pass. The result check may still catch the mistake, but only if the expected result was worked out independently.

The form needed for a direct comparison already exists. `collect` turns a layout into characters with their exponent depth, the random test reads the grouped text into the same form with `computed`, and `show` prints either as a string. So I want the table test to use these functions instead of inventing a second notation. A new column of expected depths would be one more hand-written literal that could be wrong in the same way.

The first obstacle is `collect` itself. Its comment says that boxes of other kinds, such as fractions, add nothing. For a 2 with the fraction 1 over 2 in its exponent, it returns only "20 ", because the `FractionBox` inside the `ExponentBox` matches no branch. The normalised form 2^(((1)/(2))) reads as "20 11 /1 21 ". The two sides would differ although the drawing is right.

I therefore read a fraction as its numerator, a "/" and its denominator, all at the depth of the fraction itself. This matches the rewriting that `rewriteFrac` documents, frac(N,D) to ((N)/(D)), once the parentheses are dropped. With that branch the example gives "20 11 /1 21 " from the drawing as well. An exponent inside the numerator still adds its own level, because the numerator goes through `collect` again.

The second weakness is the silence. A box kind without a branch disappears, and a failed comparison then shows missing characters without saying why. I prefer to put a "?" in its place at the current depth. The normalised text of these expressions should never contain that character, so the comparison fails and the message points at the spot. `BlockCursor` and `ArrowCursor` are exempt, since a cursor shape really contributes no character.

I considered giving every remaining box its own reading: mixed fractions, n-th roots, absolute values, logarithms to a base, sums. Each would need a decision about how its parts line up with the normalised call, and a sum even changes the order of its parts. Without a row that draws such a box, those decisions would be guesses. The "?" tells whoever adds the first such row that a reading is missing, which is enough for now.

Splitting the `SlotSquare` condition needs some care. Today a square with `Placement::top` fails the combined condition and contributes nothing, which is intended, because it stands for an exponent without any character. If I only appended a final branch, such a square would fall through and become a "?". So the branch has to match every `SlotSquare` first and test the placement inside.

The second obstacle is that full normalisation changes more than the grouping. It inserts "*" where the drawing shows nothing, and it spells out sqrt and pi where the drawing has √ and π. The comment in the random test already gives the inserted "*" as the reason for applying only `groupExponents` there. For the table I drop the multiplication signs on both sides, namely "*", "×" and "·", and turn the two names back into their symbols on the normalised side only.

Dropping the signs loses nothing that this comparison is about. A product sign says nothing about which factor is raised; the depth of the factors does. The text 2^(3*x) reads as "20 31 x1 ", while 2^(3)*x reads as "20 31 x0 ". These still differ in the depth of x, which is exactly the mistake the check has to catch. The literals in the table keep checking the signs themselves, because both existing expectations stay.

The tolerance must not leak into the random test. Its keys include "*", and there the drawing is compared with text that has had only its exponents grouped, so both sides should show the same sign. I keep that comparison on the plain `show` form. The only difference there is that the collecting goes through a small function, `collected`, that returns the vector, which spares the local variable and its separate call. It gains strictness from the "?", which cannot turn a correct run into a failure: a box that vanished before would already have left its letters unmatched.

The table test stands above the walkers in the file. Moving `Character`, `collect`, `computed` and `show` up would shift a large block for no gain in meaning. Two declarations ahead of the test, `raisedInDrawing` and `raisedInNormalized`, let the loop stay where it is. Their definitions follow the functions they use, and the comment at the declarations says so.

Once both property checks depend on the two walkers, an error shared by them could hide a real difference. So I want each walker pinned on its own against literal input, without the controller. For the grouped text the interesting inputs are a whole number after "^", a letter followed by a digit, a plain group inside an exponent, a "^" at the end or before an operator, and an unmatched ")". For example, 2^31x must give "20 31 11 x0 ", and 2^((3)x)4 must give "20 31 x1 40 ".

Depth deserves its own example on both sides. With six nested exponents the innermost 3 has a true depth of 6 and must be shown at 5, the value of `kFlatLevel`. In the grouped text I add a 4 after the last parenthesis, which has to be back at depth 0. That pins that the cap does not disturb the counting while groups close. On the drawing side the same nesting, built from six `ExponentBox` layers, must give "35 ".

For the drawing I build the rows by hand from `TextRun`, `ExponentBox`, `FractionBox` and the other items. That keeps these expectations independent of how `buildExpressionSpans` splits its runs. They cover an exponent with parentheses to drop, fractions on both sides of an exponent, `RaisedText`, a root, both placements of the empty square, a cursor shape, and an `AbsBox` as the kind that must come out as "?0 ". The only further requirement is `<utility>`, for the pair and the moves.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/layout/layout_describe.h"
@@ -38,6 +39,12 @@
   std::u16string_view normalized;
   std::u16string_view result;
 };
+
+// Which characters are raised, and how often, in a drawing and in a fully normalised text. The
+// two strings are equal when both raise the same characters; multiplication signs are left out.
+// Defined below, after the functions that read the two forms.
+std::string raisedInDrawing(const Line& line);
+std::string raisedInNormalized(std::u16string_view text);
 
 // x is 2 in every case.
 TEST(DrawnIsComputed, TheRaisedPartIsTheExponent) {
@@ -79,7 +86,11 @@
     const std::u16string line = controller.state().input;
     SCOPED_TRACE(toUtf8(c.keys) + " -> " + toUtf8(line));
     EXPECT_EQ(describe(drawn(line)), c.drawn);
-    EXPECT_EQ(normalize(line, NumberBase::dec, AngleMode::deg), c.normalized);
+    const std::u16string normalized = normalize(line, NumberBase::dec, AngleMode::deg);
+    EXPECT_EQ(normalized, c.normalized);
+    // The expected texts above are written by hand, each on its own. This compares the drawing
+    // with the normalised text itself, so a row cannot record two different groupings.
+    EXPECT_EQ(raisedInDrawing(drawn(line)), raisedInNormalized(normalized));
     pressKeys(controller, u"enter");
     // Fatal, because front() on an empty history is undefined.
     ASSERT_FALSE(controller.state().history.empty());
@@ -109,8 +120,9 @@
     }
   };
   // Only exponents add a level; a root puts its sign and its radicand at the depth of the root
-  // itself. Boxes of other kinds, such as fractions, add nothing, so a key that draws one would
-  // make the random test below fail.
+  // itself, and a fraction does the same with its two parts and the "/" that normalisation writes
+  // for the bar. A box of any other kind becomes a "?", which no normalised text contains, so a
+  // comparison fails at the place of the box instead of passing over it.
   for (const Item& item : line) {
     if (const auto* run = std::get_if<TextRun>(&item.content)) {
       text(run->text, depth);
@@ -123,12 +135,27 @@
     } else if (const auto* root = std::get_if<RootBox>(&item.content)) {
       text(root->radical.text, depth);
       collect(root->radicand, depth, out);
-    } else if (std::holds_alternative<SlotSquare>(item.content) &&
-               item.placement != Placement::top) {
+    } else if (const auto* fraction = std::get_if<FractionBox>(&item.content)) {
+      collect(fraction->numerator, depth, out);
+      text(u"/", depth);
+      collect(fraction->denominator, depth, out);
+    } else if (std::holds_alternative<SlotSquare>(item.content)) {
       // A raised square stands for an exponent with no character at all.
-      out.push_back({u'▯', std::min(depth, kFlatLevel)});
-    }
-  }
+      if (item.placement != Placement::top) {
+        out.push_back({u'▯', std::min(depth, kFlatLevel)});
+      }
+    } else if (!std::holds_alternative<BlockCursor>(item.content) &&
+               !std::holds_alternative<ArrowCursor>(item.content)) {
+      out.push_back({u'?', std::min(depth, kFlatLevel)});
+    }
+  }
+}
+
+// The characters of a whole line, which no exponent surrounds.
+std::vector<Character> collected(const Line& line) {
+  std::vector<Character> out;
+  collect(line, 0, out);
+  return out;
 }
 
 // The characters of a grouped line with the number of exponent groups around each: "^("
@@ -191,6 +218,105 @@
   return out;
 }
 
+// Normalisation writes a "*" where the drawing shows "·" or nothing. The sign does not tell which
+// factor is raised, the depth of the factors does.
+std::vector<Character> withoutProducts(std::vector<Character> characters) {
+  std::erase_if(characters, [](const Character& character) {
+    return std::u16string_view(u"*×·").find(character.c) != std::u16string_view::npos;
+  });
+  return characters;
+}
+
+// The names that normalisation spells out, put back as the one character drawn for each.
+std::u16string withDrawnSymbols(std::u16string_view text) {
+  const std::pair<std::u16string_view, std::u16string_view> symbols[] = {{u"sqrt", u"√"},
+                                                                         {u"pi", u"π"}};
+  std::u16string out(text);
+  for (const auto& [name, symbol] : symbols) {
+    for (std::size_t at = out.find(name); at != std::u16string::npos; at = out.find(name, at)) {
+      out.replace(at, name.size(), symbol);
+    }
+  }
+  return out;
+}
+
+std::string raisedInDrawing(const Line& line) { return show(withoutProducts(collected(line))); }
+
+std::string raisedInNormalized(std::u16string_view text) {
+  return show(withoutProducts(computed(withDrawnSymbols(text))));
+}
+
+Item textItem(std::u16string text) {
+  return {.content = TextRun{.text = std::move(text), .style = {}}};
+}
+
+Item exponentItem(Line content) {
+  return {.content = ExponentBox{.content = std::move(content)}};
+}
+
+Item fractionItem(Line numerator, Line denominator) {
+  return {.content = FractionBox{.numerator = std::move(numerator),
+                                 .denominator = std::move(denominator)}};
+}
+
+// The property tests are only as good as the two readings they compare, so each reading has fixed
+// examples that do not involve the controller.
+TEST(DrawnIsComputed, AGroupedTextIsReadWithItsDepths) {
+  struct Reading {
+    std::u16string_view text;
+    std::string_view shown;
+  };
+  const Reading readings[] = {
+      {u"2^x", "20 x1 "},
+      {u"2^31x", "20 31 11 x0 "},
+      {u"2^.5x", "20 .1 51 x0 "},
+      {u"2^x3", "20 x1 30 "},
+      {u"2^((3)x)4", "20 31 x1 40 "},
+      {u"(2^(3))!", "20 31 !0 "},
+      // An exponent that is missing, and a ")" that closes nothing.
+      {u"2^", "20 "},
+      {u"2^+3", "20 +0 30 "},
+      {u"2)^3", "20 31 "},
+      // The 3 is raised six times; the 4 is back on the line.
+      {u"2^(2^(2^(2^(2^(2^(3))))))4", "20 21 22 23 24 25 35 40 "},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(show(computed(reading.text)), reading.shown) << toUtf8(reading.text);
+  }
+  // The product sign goes, the depth of the factor behind it stays.
+  EXPECT_EQ(raisedInNormalized(u"2^(3*x)"), "20 31 x1 ");
+  EXPECT_EQ(raisedInNormalized(u"2^(3)*x"), "20 31 x0 ");
+  EXPECT_EQ(raisedInNormalized(u"e^(sqrt(4))*pi"), "e0 √1 41 π0 ");
+}
+
+TEST(DrawnIsComputed, ADrawingIsReadWithItsDepths) {
+  EXPECT_EQ(show(collected({textItem(u"2"), exponentItem({textItem(u"(3x)")}), textItem(u"4")})),
+            "20 31 x1 40 ");
+  const Item half = fractionItem({textItem(u"1")}, {textItem(u"2")});
+  EXPECT_EQ(show(collected({textItem(u"2"), exponentItem({half})})), "20 11 /1 21 ");
+  const Item square = exponentItem({textItem(u"2")});
+  EXPECT_EQ(show(collected({fractionItem({textItem(u"x"), square}, {textItem(u"3")})})),
+            "x0 21 /0 30 ");
+  const Item flat{.content = RaisedText{.run = {.text = u"x", .style = {}}}};
+  EXPECT_EQ(show(collected({textItem(u"2"), flat})), "20 x1 ");
+  const Item root{.content = RootBox{.radical = {.text = u"√", .style = {}},
+                                     .radicand = {textItem(u"4")}}};
+  EXPECT_EQ(show(collected({textItem(u"e"), exponentItem({root})})), "e0 √1 41 ");
+
+  const Item slot{.content = SlotSquare{}, .placement = Placement::middle};
+  const Item raisedSlot{.content = SlotSquare{}, .placement = Placement::top};
+  EXPECT_EQ(show(collected({textItem(u"2"), exponentItem({slot})})), "20 ▯1 ");
+  EXPECT_EQ(show(collected({textItem(u"2"), raisedSlot})), "20 ");
+
+  // A cursor shape is no character; a box without a reading must not go unnoticed.
+  EXPECT_EQ(show(collected({Item{.content = BlockCursor{}}})), "");
+  EXPECT_EQ(show(collected({Item{.content = AbsBox{}}})), "?0 ");
+
+  Line deep{textItem(u"3")};
+  for (int level = 0; level < 6; ++level) deep = Line{exponentItem(deep)};
+  EXPECT_EQ(show(collected(deep)), "35 ");
+}
+
 TEST(DrawnIsComputed, EveryRaisedCharacterIsInTheExponentForRandomKeys) {
   // power and right are listed twice, so each is drawn with a chance of 2 in 20 and the sequences
   // enter and leave exponents more often.
@@ -210,12 +336,10 @@
       pressed += toUtf8(key) + " ";
       controller.press(key);
       const std::u16string& line = controller.state().input;
-      std::vector<Character> shown;
-      collect(drawn(line), 0, shown);
       // Compared after each press, so a failure names the shortest failing start of its sequence.
       // Only groupExponents is applied, as the full normalisation also inserts "*" signs, which
-      // the drawing does not show.
-      ASSERT_EQ(show(shown), show(computed(normalization::groupExponents(line))))
+      // the drawing does not show. Typed signs are therefore compared here as well.
+      ASSERT_EQ(show(collected(drawn(line))), show(computed(normalization::groupExponents(line))))
           << toUtf8(line) << " after " << pressed;
     }
   }
